The track tests only compare against the ephemeris, so a failure does not say whether the interpolation or the sampled sky is at fault. A track built from a caller's own path and sampling is not tested apart from the sky. Please cover the interpolation alone on simple paths whose positions are known exactly. The tests should pin down that a quartic path is reproduced with five samples a segment, that a circular path stays within the theoretical error at the eclipse finder's sample counts, and that sampling stays inside the span at the expected number of moments.

The opening comment of this test file says what it does today: it holds the searches' tracks against the ephemeris they interpolate, first over a year and then around a syzygy. Those are the right end-to-end checks, but each one mixes two things. The worst error it reports contains the interpolation's own error together with everything the precise sky contributes, such as the jump of TT - UT that the comment on YEAR_START steers clear of.

BodyTrack has a constructor that takes any Sampler and a TrackSampling, and this makes a separate check cheap. With a path written as a formula, the right answer is known at every moment and no ephemeris is involved. If these cases fail, the fault is in the fitting or the evaluation. If only the ephemeris cases fail, the sampling of the real bodies or the sky itself is the likelier cause.

I considered tightening the arc-second tolerances instead. That would rest on numbers I would have to measure first, and it would still leave the two sources of error mixed. The contract of the series gives expectations that need no measuring. A segment is fitted through its samples at the zeros of the next Chebyshev polynomial, so n samples fix a polynomial of degree n - 1 exactly. For a smoother path there is a standard bound on the remaining error.

The first case uses the exactness. The path is a quartic in t, which runs from 0 to 1 over ten days, and the sampling has five nodes. At the last moment t is 1 and the path is at (-1, 2, 0.5), and the track must give the same position. The limit cannot be zero, because a Julian date near 2462502.5 has a spacing of about 4.7e-10 days in double precision and the steepest axis changes by 0.8 a day. A limit of 1e-8 leaves ample room for that. It is still strict: if one term of the series were lost, the first axis would be off by up to about 6e-5 on segments of 2.5 days.

The second case uses the bound. A unit circle turned at 0.5 radians a day has derivatives of constant size, so the error of an n-term series is at most (a / 2)^n / (2^(n - 1) n!), where a is the angle turned in one segment. I compute it for the longest segment allowed, three days, which gives about 0.0176 for three nodes and about 1.24e-4 for five. These are SUN_NODES and MOON_NODES, the counts the eclipse finder samples with, so the case covers sampling that is really used. The bound applies to the length of the error vector as well as to each axis, because the projection of the circle on any direction is again a sinusoid of amplitude at most 1.

The third case looks at the sampling itself. Ten days with segments of at most three days need four segments, and these are 2.5 days long because the segments just fill the span. Five nodes each make 20 calls of the sampler. The zeros of a Chebyshev polynomial lie strictly inside its interval, so each moment asked for must fall after the start and before the end. This matters to a search, because the samples are the costly part, and a caller's path may have no meaning outside the span it names.

Where the track is compared also matters. Stepping by ASKED_EVERY would miss the end of the span, so the comparison divides the ten days into 200 equal steps instead. Both ends are then included, and every fiftieth step falls on a join between segments. That is where the series' error is near its largest and where a wrong choice of segment would show.

The opening comment has to describe the new cases too, and its remark about printing the worst error should apply to the ephemeris cases alone, since the new ones leave reporting to the expectations. The new code needs the standard headers for std::max, std::min and the mathematical functions. The existing tolerances and the code under test stay as they are.

@@ -1,10 +1,13 @@
 // The searches' tracks against the ephemeris they interpolate: the almanac's tracks of a year, each body
 // asked at moments between the samples, and the eclipse finder's track of the Sun and the Moon around a
-// syzygy. Each case prints the worst error it saw.
+// syzygy. Each of these cases prints the worst error it saw. Then the interpolation alone, on made-up paths
+// known exactly at every moment: what it reproduces, how far it may stray, and where it samples.
 #include "sky_search/body_track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "eclipse_finder/sun_moon_track.h"
@@ -21,6 +24,20 @@
 // polynomials of the historical record, the ephemeris' own places jump by arc seconds).
 constexpr double YEAR_START = 2462502.5;
 constexpr double ASKED_EVERY = 0.0913;    // days: no multiple of any segment's sampling
+// The made-up paths' span and sampling: four segments of two and a half days fill it.
+constexpr double PATH_DAYS = 10;
+constexpr TrackSampling PATH_SAMPLING{5, 3.0};
+
+// The farthest a track over the made-up paths' span strays from its path, both ends and the joins of the
+// segments included.
+double worstOffPath(const BodyTrack& track, const BodyTrack::Sampler& path) {
+  double worst = 0;
+  for (int i = 0; i <= 200; ++i) {
+    const double ut = YEAR_START + PATH_DAYS * i / 200;
+    worst = std::max(worst, length(difference(track.positionAt(ut), path(ut))));
+  }
+  return worst;
+}
 
 TEST(BodyTrack, TheAlmanacsTracksOfAYearStayWithinAFifthOfAnArcSecond) {
   struct Case {
@@ -69,5 +86,46 @@
   EXPECT_LT(worstSun * ARCSECONDS_PER_RADIAN, 0.01);
 }
 
+// Five samples fix a polynomial of degree four: the track is the path but for the rounding of the dates.
+TEST(BodyTrack, ATrackOfFiveNodesReproducesAQuarticPath) {
+  const auto path = [](double ut) {
+    const double t = (ut - YEAR_START) / PATH_DAYS;
+    return SpaceVector{1 - 2 * t * t * t * t, 3 * t - t * t * t, t * t - 0.5};
+  };
+  const BodyTrack track(SolarBody::Moon, YEAR_START, YEAR_START + PATH_DAYS, PATH_SAMPLING, path);
+  EXPECT_LT(worstOffPath(track, path), 1e-8);
+}
+
+// A series of n terms strays from a unit circle by at most (a / 2)^n / (2^(n - 1) n!), a the angle turned in
+// a segment; asked with as many samples as the eclipse finder takes.
+TEST(BodyTrack, ATrackOfACircleStaysWithinTheErrorBoundOfItsSeries) {
+  constexpr double TURN_PER_DAY = 0.5;  // radians
+  const auto path = [](double ut) {
+    const double angle = TURN_PER_DAY * (ut - YEAR_START);
+    return SpaceVector{std::cos(angle), std::sin(angle), 0};
+  };
+  for (const int nodes : {SUN_NODES, MOON_NODES}) {
+    const TrackSampling sampling{nodes, PATH_SAMPLING.segmentDays};
+    const BodyTrack track(SolarBody::Moon, YEAR_START, YEAR_START + PATH_DAYS, sampling, path);
+    const double halfAngle = TURN_PER_DAY * sampling.segmentDays / 2;
+    const double bound = std::pow(halfAngle, nodes) / (std::exp2(nodes - 1) * std::tgamma(nodes + 1));
+    EXPECT_LT(worstOffPath(track, path), bound) << nodes << " nodes";
+  }
+}
+
+TEST(BodyTrack, ATrackSamplesItsPathInsideTheSpanAndAsOftenAsAsked) {
+  int asked = 0;
+  double earliest = YEAR_START + PATH_DAYS, latest = YEAR_START;
+  const BodyTrack track(SolarBody::Moon, YEAR_START, YEAR_START + PATH_DAYS, PATH_SAMPLING, [&](double ut) {
+    ++asked;
+    earliest = std::min(earliest, ut);
+    latest = std::max(latest, ut);
+    return SpaceVector{1, 0, 0};
+  });
+  EXPECT_EQ(asked, 4 * PATH_SAMPLING.nodes);
+  EXPECT_GT(earliest, YEAR_START);
+  EXPECT_LT(latest, YEAR_START + PATH_DAYS);
+}
+
 }  // namespace
 }  // namespace qv
